When a cell of the page-setup table in "DTB" is empty, applying the page setup hands that empty value to the sheet, so a margin can end up as zero instead of something printable. For the school calendar and the calendar, an empty cell should give the value that a new host workbook carries in that place. Filled cells must apply as they do today.

For a key that `IsTableRow` accepts, `ApplyPageSetup` reads one cell per kept member and passes whatever `Value()` returns straight to `layout->Set`. It makes no distinction between a stored setting and a cell nobody has filled. An empty `Variant` converts to 0 as a number and to False as a boolean, so an empty margin cell probably becomes a zero margin and an empty zoom cell probably becomes fit to page. A host may also refuse such a value, and `IgnoringHostErrors` then skips that property silently. Either way, the layout isn't one that anybody chose.

The right values already exist. The settings header defines `kSchoolCalendarPageDefaults` and `kCalendarPageDefaults`, which are what a new host workbook carries in the table, indexed by key minus 2. Skipping empty cells would be simpler, but the sheet would keep whatever page setup it already has, and those defaults are chosen so that a term or a half-year prints on one A4 page. I also don't want to write the defaults into the table while applying, because this operation only reads the settings sheet and a write would alter the user's workbook.

The lookup needs the sheet kind, and `first` already determines it: 11 is the school calendar and 21 is the calendar. For any other first column I return an empty `Variant`, so the value passed on is the same empty one as today. I select the field by `PageSetupMember` rather than by column position, so the lookup doesn't depend on the order of the kept members. Indexing with the key minus `kFirstPageSetupRow` is safe because the only call is inside the `IsTableRow(key)` branch, which limits the index to 0 through 3.

Take key 4 with first column 11 and an empty row. At present all six `Set` calls receive an empty value. With the fallback they receive 36, 36 and 14 for the margins, 2 for landscape, 9 for A4 and 70 for the zoom. With key 2, first column 21 and only the zoom cell empty, the five filled cells pass through unchanged and the zoom becomes 85 instead of empty. A stored number 0 or a stored False is not empty, so a deliberate zero margin or fit to page survives. An empty text doesn't count as empty either, since `IsEmpty` is true only for a variant with no value.

The fallback belongs inside the existing `IgnoringHostErrors` step. If reading the cell raises an `Error`, the property is skipped as it is now, and no default replaces a value that couldn't be read. A test should clear a row for each sheet kind and check the six resulting properties, then clear a single cell and check that its neighbours keep their stored values. It should also pin down that a stored False zoom is applied as False, and that the table's empty cells are still empty afterwards.

@@ -25,6 +25,33 @@
 // lies below the table, nor read it back as a page setup.
 bool IsTableRow(std::int32_t key) {
   return key >= settings::kFirstPageSetupRow && key <= settings::kLastPageSetupRow;
+}
+
+// What a new host workbook carries in row `key` of the table for `member`,
+// for the sheet kind whose columns begin at `first`; empty when no kind's
+// columns begin there. `key` must be a table row.
+host::Variant DefaultOf(std::int32_t key, int first, PageSetupMember member) {
+  const bool school = first == settings::kSchoolCalendarSetupFirstColumn;
+  if (!school && first != settings::kCalendarSetupFirstColumn) return {};
+  const auto& rows =
+      school ? settings::kSchoolCalendarPageDefaults : settings::kCalendarPageDefaults;
+  const auto& row = rows[static_cast<std::size_t>(key - settings::kFirstPageSetupRow)];
+  switch (member) {
+    case PageSetupMember::TopMargin:
+      return row.top_margin;
+    case PageSetupMember::BottomMargin:
+      return row.bottom_margin;
+    case PageSetupMember::FooterMargin:
+      return row.footer_margin;
+    case PageSetupMember::Orientation:
+      return row.orientation;
+    case PageSetupMember::PaperSize:
+      return row.paper_size;
+    case PageSetupMember::Zoom:
+      return row.zoom;
+    default:
+      return {};  // not kept in the table
+  }
 }
 
 template <typename Step>
@@ -62,7 +89,10 @@
   if (IsTableRow(key)) {
     for (std::size_t i = 0; i < kKeptMembers.size(); ++i) {
       IgnoringHostErrors([&] {
-        layout->Set(kKeptMembers[i], settings.Cells(key, first + static_cast<int>(i))->Value());
+        host::Variant value = settings.Cells(key, first + static_cast<int>(i))->Value();
+        // A cell never filled is no choice of the user's; a stored 0 or False is.
+        if (value.IsEmpty()) value = DefaultOf(key, first, kKeptMembers[i]);
+        layout->Set(kKeptMembers[i], value);
       });
     }
   }
